The progress tests leave parts of what a user sees during a scan unchecked. No case puts a duration near the one-hour mark, where the format changes from m:ss to h:mm:ss. The largest-figures test would accept a line with a wrong line count or elapsed time. The work share is checked only at single points, and never together with the line that displays it. Please cover the hour boundary, the documented example line, the leading figures of the longest line, the share's growth over a whole scan, and the line shown for a real scan's share.

The progress line is redrawn while a scan runs, so what matters to its user is a sequence: the share climbs, the durations grow past an hour, and the figures stay readable. The present checks mostly look at isolated moments. I want the tests to follow that sequence, using only behaviour that the headers promise, because `ProgressText` and `ScanWork` themselves stay as they are.

The durations come first. The `ProgressText` header promises m:ss or h:mm:ss. Next to the place where I add rows, the elapsed times are 30 seconds, 59999 milliseconds and two hours plus five seconds, which lie well away from the point where the form changes. A formatter that switched to hours one second too early or too late would satisfy those rows. Two rows at a share of 0.5 settle this: 59 minutes 59 seconds must read "59:59", and one hour must read "1:00:00". At that share the time left equals the elapsed time, so each row checks the boundary in both positions.

A further row mixes the two forms. With a share of 0.25 after 20 minutes, the remaining three quarters take 60 minutes, so the line must say "20:00 elapsed, about 1:00:00 left". This catches code that picks one form for both durations. I choose 0.5 and 0.25 because doubles represent them exactly, so the extrapolated time falls on a whole second and no rounding question arises.

The header also gives an example line with 37.4% and 39512345 lines. A share of 0.3749 after 45 seconds reproduces it: the percentage is 37.49, cut to 37.4, and the time left is a little over 75 seconds, which reads "1:15". A share of 0.375 would give the same time but show 37.5%, so 0.3749 is the better input. Having the documented example as a row keeps the comment and the behaviour together.

The largest-figures test is weaker than its comment, which says that the longest line fits whole. It checks the size against `Capacity` and that the text ends with " left". A line that reported 5 lines instead of 2147483647 would pass both checks. I add a check on the beginning, up to and including "about ". A share of 1e-12 must show as 0.0%, and 999 hours as "999:00:00". I do not pin the time left, because the extrapolated value is far too large for 64-bit milliseconds, and the header does not say which figure stands in for it.

For `ScanWork`, the existing rows include half of the numbers, with an expected share of 0.3536. One interior fraction does not fix the shape of the curve very well, so I add a quarter and three quarters. These give (1/4)^1.5 = 0.125 and (3/4)^1.5, about 0.6495. I use the upper limit `Top` as the end of the range, because there any small constant cost per number is negligible beside the square root.

Fixed points still do not state that the share moves forward throughout a scan. I considered adding more rows to the table, but a row holds one expected number, while this is a relation between successive calls on one `ScanWork`. A separate parameterized test therefore walks each range in tenths, requires every share to exceed the previous one, and requires the last to be 1 within 1e-6. The ranges include ten numbers ending at `Top`, where large sums are subtracted, and -10..9, which crosses zero. The number count must be computed in 64 bits, since 0..`Top` holds one number more than `std::int32_t` can express. Each range has at least ten numbers, so no tenth is empty and the strict comparison is justified.

Finally, one test feeds a computed share into the text. Halfway through the numbers of 0..`Top`, the share is about 0.35355, so the line must show 35.3%. After 10 seconds the whole scan is estimated at about 28.28 seconds, leaving 18.28, which reads "0:18". Counting numbers instead of work would give 50.0% and "0:10", so the test makes the purpose of the weighting plain. I pick 10 seconds because the remainder is well clear of a second boundary, and a tiny difference in the share cannot change the text.

The only supporting change is a `Minutes` constant, with `Hours` defined from it. Its value remains 3600000 milliseconds, so rows that use `Hours` mean what they meant before. The existing expectations stay in place, and the new ones follow from the two headers and the square-root weighting, so I expect them to hold for the program as it stands.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::int64_t Seconds = 1000;
-constexpr std::int64_t Hours = 3600 * Seconds;
+constexpr std::int64_t Minutes = 60 * Seconds;
+constexpr std::int64_t Hours = 60 * Minutes;
 
 struct Rendering {
     run::ProgressFigures figures;
@@ -34,6 +35,17 @@
     testing::Values(
         Rendering{{0.25, 1234, 30 * Seconds},
                   "25.0% done, 1234 lines, 0:30 elapsed, about 1:30 left"},
+        // The example that ProgressText documents.
+        Rendering{{0.3749, 39512345, 45 * Seconds},
+                  "37.4% done, 39512345 lines, 0:45 elapsed, about 1:15 left"},
+        // Hours show from 60 minutes on, not before.
+        Rendering{{0.5, 42, 59 * Minutes + 59 * Seconds},
+                  "50.0% done, 42 lines, 59:59 elapsed, about 59:59 left"},
+        Rendering{{0.5, 42, 1 * Hours},
+                  "50.0% done, 42 lines, 1:00:00 elapsed, about 1:00:00 left"},
+        // Each duration takes its own form.
+        Rendering{{0.25, 42, 20 * Minutes},
+                  "25.0% done, 42 lines, 20:00 elapsed, about 1:00:00 left"},
         // Tenths are cut, not rounded: 99.96% is not yet all.
         Rendering{{0.9996, 7, 59999}, "99.9% done, 7 lines, 0:59 elapsed, about 0:00 left"},
         Rendering{{1.0, 105097568, 2 * Hours + 5 * Seconds},
@@ -45,6 +57,8 @@
 TEST(ProgressTextLimits, FitsTheLargestFigures) {
     const run::ProgressText text({1e-12, std::numeric_limits<std::int32_t>::max(), 999 * Hours});
     EXPECT_LT(text.View().size(), run::ProgressText::Capacity);
+    EXPECT_TRUE(text.View().starts_with("0.0% done, 2147483647 lines, 999:00:00 elapsed, about "))
+        << text.View();
     EXPECT_TRUE(text.View().ends_with(" left")) << text.View();
 }
 
@@ -71,6 +85,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Shares, ScanWorkTest,
     testing::Values(
+        // A quarter and three quarters of the numbers, (1/4)^1.5 and (3/4)^1.5 of the work.
+        Share{0, Top, Top / 4, 0.125}, Share{0, Top, Top / 4 * 3, 0.6495},
         // Half of the numbers, (1/2)^1.5 of the work.
         Share{0, 1000000, 500000, 0.3536}, Share{0, Top, Top / 2, 0.3536}, Share{0, Top, Top, 1.0},
         Share{Top - 9, Top, Top - 5, 0.5},
@@ -81,4 +97,41 @@
         // An empty range is all done.
         Share{10, 5, 7, 1.0}));
 
+struct Range {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+std::ostream& operator<<(std::ostream& out, const Range& r) {
+    return out << r.first << ".." << r.last;
+}
+
+class ScanCourseTest : public testing::TestWithParam<Range> {};
+
+// Over the course of a scan the share only grows, and it ends at 1.
+TEST_P(ScanCourseTest, GrowsWithEachTenthOfTheRange) {
+    const Range& r = GetParam();
+    const run::ScanWork work(r.first, r.last);
+    const std::int64_t count = std::int64_t{r.last} - r.first + 1;
+    double share = 0.0;
+    for (std::int64_t tenth = 1; tenth <= 10; ++tenth) {
+        const auto through = static_cast<std::int32_t>(r.first + count * tenth / 10 - 1);
+        const double next = work.ShareThrough(through);
+        EXPECT_GT(next, share) << "through " << through;
+        share = next;
+    }
+    EXPECT_NEAR(share, 1.0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ScanCourseTest,
+    testing::Values(Range{0, 1000000}, Range{0, Top}, Range{Top - 9, Top}, Range{-10, 9}));
+
+// Halfway through the numbers, the line shows the share of the work, not of the numbers.
+TEST(ProgressOfAScan, ShowsTheShareOfTheWork) {
+    const double share = run::ScanWork(0, Top).ShareThrough(Top / 2);
+    EXPECT_EQ(run::ProgressText({share, 500, 10 * Seconds}).View(),
+              "35.3% done, 500 lines, 0:10 elapsed, about 0:18 left");
+}
+
 } // namespace
